Every Connect overload of KoSocketClient, and Init beneath them, turns the address into a string before any work starts, although that string only serves the trace of a failing call. A successful connect therefore makes and discards several strings, and a lack of memory for one of them stops a connection that could have succeeded. The string should be made only when a trace entry is really written. Trace entries should otherwise keep their content and order. If the string cannot be made then, callers should still get the original exception, with that entry clearly distinguishable from a null address.

Each of the four Connect overloads, and Init as well, begins with `AddressText text(address)`. That constructor calls `ToString` on the address whenever it is not null, and the destructor gives the string back through `KoIPAddress::Recycle`. The only reader of the string is the `Arg("KoIPAddress*", text.text)` argument passed to `korva::Traced`, which uses its arguments solely when a `KoException*` passes through. On a successful call, the string is made and recycled without anybody looking at it.

The overloads nest, which multiplies the cost. The two-argument Connect calls the six-argument one, and that one calls Init, so three layers each make their own copy of the same string. The five-argument and the one-argument forms also go through the six-argument one and end up with three copies. The work is small next to a TCP handshake, but it touches the string pool three times per connection for no result.

The more serious effect is on failure. `ToString` has to obtain a string, so it can probably throw when memory runs out. The `AddressText` object is constructed before `Traced` is entered, so such an exception leaves Connect before any connection is attempted. A diagnostic that nobody has asked for yet then decides whether the connection happens.

It is worse on a client that already holds a socket. The six-argument Connect closes the earlier socket first and only then calls Init, and Init makes its string at its very start. If that third string fails, the old socket is already closed and the new one has not been opened. The caller loses a working connection because of trace text.

So the string belongs in the place where an exception is already on its way out. I cannot get there through `korva::Traced` as it stands, because it takes finished values and its callers evaluate them first. Teaching it to accept deferred values would mean changing a shared header that probably serves many other classes, for a need that lies in this file's address arguments. A wrapper local to this file is the smaller step.

That wrapper, `TracedToAddress`, keeps the shape of `Traced`: it runs the body, catches `KoException*`, has the frame written and rethrows with a plain `throw;`. The plain rethrow matters, since a `KoSocketException*` caught as its base pointer must go on with its own type. All five methods return void, so the wrapper needs no result. The class name is fixed inside, because every user of it is a KoSocketClient method, and `Send` and `Recv` have no address and no reason to move over.

Another option is to make the string once in the outermost overload and hand it down. That would still cost one string per successful connect and would still let a memory failure block the connection. It would also need another parameter on virtual methods declared in the header. Deferring the string removes the problem on the successful path altogether, without changing any signature.

Writing the frame goes into `AddAddressFrame`, which first looks at `KoException::IsStackTrace`. `korva::Frame` already writes nothing while that flag is false, but by then its arguments would have been evaluated. With the early return, a program that has tracing switched off makes no address string on a failed connect either. With tracing on, the address is passed as the first argument and the others follow, which is the order the frames have today.

Deferring brings one new danger. The string is now made inside a handler, so an exception from `ToString` would replace the one that reports the failed connection, and the caller would see an out-of-memory code instead of, say, `SocketConnectFailed`. The `AddressText` constructor therefore catches a `KoException*` itself, returns it with `KoExceptionFactory::Recycle` because these objects are pooled, and records in `missing` that no text exists. Once that inner handler is done, the plain `throw;` in the wrapper refers to the original exception again.

The frame still needs something in the address position in that case. Leaving `text` null would produce "<NULL>", the same output as for a caller who passed no address, and that would send a reader after the wrong fault. I write "<NO TEXT>" instead, as a plain narrow string, which `ArgumentTraceAppend` accepts directly. A null address stays as it is: the constructor returns early, `missing` remains false and the frame shows "<NULL>". The one-argument Connect still derives port 0 from it.

Take a client calling `Connect(&lo, 8080)`, where the address is 127.0.0.1 with no port of its own and a server is listening. Today the call makes "127.0.0.1" three times and recycles it three times. Under the new code it makes no string at all, because the handlers are never entered. The values handed to `SocketConnect` and the way the handle is set are the same in both cases.

If nothing listens on port 8080, Init closes the new handle and throws `SocketConnectFailed`, and the three frames are written from the inside out. With tracing on, the argument values for Init are 127.0.0.1, 8080, 60000, 60000, 1 and 1, the last two being the blocking flag and the TCP protocol number. The six-argument Connect adds the same six values, and the two-argument Connect adds 127.0.0.1 and 8080. The new code gives the same values in the same order. It also still makes three strings here, which I accept, since each frame is written separately and failure is not the path to optimise.

There is one difference in timing. The text now reflects the address at the moment of failure and not at the start of the call. The bodies only read the address, through `GetThePort` and `GetValue`, so the two moments differ only if another thread changes the object during the connect. Such a caller already has a race with the read of the address value, so I see no reason to take a copy up front.

A test should pin down the argument trace of a refused connection for each overload, including the order of the nested frames, and the "<NULL>" entry for a null address. A second check should switch `IsStackTrace` off and confirm that the same exception code arrives. If the test program has a way to make string creation fail, a successful connect under that condition should go through, and a refused one should still report `SocketConnectFailed`. The existing checks on exception codes should hold unchanged, because the body of every method does the same steps as before.

@@ -30,16 +30,58 @@
                        : KoExceptionFactory::CreateSocketException(code);
 }
 
-// The address as text for a trace ("<NULL>" for none).
+// The address as text for a trace frame ("<NULL>" for none). It is made while another exception is
+// on its way out, so a failure to make it is kept here and does not replace that exception.
 struct AddressText {
-    explicit AddressText(KoIPAddress* a) : text(a ? a->ToString() : nullptr) {}
-    // The text is held until the traced call has returned or thrown, and is given back on both
-    // ways out.
+    explicit AddressText(KoIPAddress* a) {
+        if (!a) return;
+        try {
+            text = a->ToString();
+        } catch (KoException* e) {
+            // The caller is to see the failure of the traced call, not this one.
+            KoExceptionFactory::Recycle(&e);
+            missing = true;
+        }
+    }
+    AddressText(const AddressText&) = delete;
+    AddressText& operator=(const AddressText&) = delete;
+    // The text is held until the frame is written, and is given back also when writing it throws.
     ~AddressText() {
         if (text) KoIPAddress::Recycle(&text);
     }
-    KoString* text;
+    KoString* text = nullptr;
+    // There is an address, but its text could not be made.
+    bool missing = false;
 };
+
+// Adds the frame of a method whose first argument is the address; args are the ones after it.
+template <class... T>
+void AddAddressFrame(KoException* e, const char* methodName, KoIPAddress* address,
+                     const korva::TraceArg<T>&... args) {
+    // Frame writes nothing while tracing is off, so the text would be made for nothing.
+    if (!KoException::IsStackTrace) return;
+    AddressText text(address);
+    // A missing text must not read like the "<NULL>" of a null address.
+    if (text.missing)
+        korva::Frame(e, "KoSocketClient", methodName, Arg("KoIPAddress*", "<NO TEXT>"), args...);
+    else
+        korva::Frame(e, "KoSocketClient", methodName, Arg("KoIPAddress*", text.text), args...);
+}
+
+// korva::Traced for the methods that take an address. Traced wants its values before the body
+// runs; here the address becomes text only once an exception passes through, so a call that
+// succeeds makes no text and cannot fail for want of one.
+template <class F, class... T>
+void TracedToAddress(const char* methodName, KoIPAddress* address, F&& body,
+                     const korva::TraceArg<T>&... args) {
+    try {
+        body();
+    } catch (KoException* e) {
+        AddAddressFrame(e, methodName, address, args...);
+        // Goes on as the same pointer of the same type.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,57 +140,49 @@
 
 void KoSocketClient::Connect(KoIPAddress* address, KoUInt16 port, KoInt32 sendTimeout,
                              KoInt32 recvTimeout, bool blocking, KoUInt64 protocol) {
-    AddressText text(address);
-    korva::Traced(
-        "KoSocketClient", "Connect",
+    TracedToAddress(
+        "Connect", address,
         [&] {
             // Init overwrites the handle, so the earlier socket must be closed first or its handle
             // would be lost. If the new connection then fails, the earlier one is gone as well.
             if (handle != 0) Close();
             Init(address, port, sendTimeout, recvTimeout, blocking, protocol);
         },
-        Arg("KoIPAddress*", text.text), Arg("KoUInt16", port), Arg("KoInt32", sendTimeout),
-        Arg("KoInt32", recvTimeout), Arg("KoBool", blocking), Arg("KoUInt64", protocol));
+        Arg("KoUInt16", port), Arg("KoInt32", sendTimeout), Arg("KoInt32", recvTimeout),
+        Arg("KoBool", blocking), Arg("KoUInt64", protocol));
 }
 
 void KoSocketClient::Connect(KoIPAddress* address, KoUInt16 port, KoInt32 sendTimeout,
                              KoInt32 recvTimeout, bool blocking) {
-    AddressText text(address);
-    korva::Traced(
-        "KoSocketClient", "Connect",
+    TracedToAddress(
+        "Connect", address,
         [&] { Connect(address, port, sendTimeout, recvTimeout, blocking, KoSocketProtocol::TCP); },
-        Arg("KoIPAddress*", text.text), Arg("KoUInt16", port), Arg("KoInt32", sendTimeout),
-        Arg("KoInt32", recvTimeout), Arg("KoBool", blocking));
+        Arg("KoUInt16", port), Arg("KoInt32", sendTimeout), Arg("KoInt32", recvTimeout),
+        Arg("KoBool", blocking));
 }
 
 void KoSocketClient::Connect(KoIPAddress* address) {
-    AddressText text(address);
-    korva::Traced(
-        "KoSocketClient", "Connect",
-        [&] {
-            // A null address is not rejected here: it gives port 0, and Init turns it into the
-            // address value 0.
-            KoUInt16 port = address ? address->GetThePort() : 0;
-            Connect(address, port, DefaultTimeout, DefaultTimeout, true, KoSocketProtocol::TCP);
-        },
-        Arg("KoIPAddress*", text.text));
+    TracedToAddress("Connect", address, [&] {
+        // A null address is not rejected here: it gives port 0, and Init turns it into the
+        // address value 0.
+        KoUInt16 port = address ? address->GetThePort() : 0;
+        Connect(address, port, DefaultTimeout, DefaultTimeout, true, KoSocketProtocol::TCP);
+    });
 }
 
 void KoSocketClient::Connect(KoIPAddress* address, KoUInt16 port) {
-    AddressText text(address);
-    korva::Traced(
-        "KoSocketClient", "Connect",
+    TracedToAddress(
+        "Connect", address,
         [&] {
             Connect(address, port, DefaultTimeout, DefaultTimeout, true, KoSocketProtocol::TCP);
         },
-        Arg("KoIPAddress*", text.text), Arg("KoUInt16", port));
+        Arg("KoUInt16", port));
 }
 
 void KoSocketClient::Init(KoIPAddress* address, KoUInt16 port, KoInt32 sendTimeout,
                           KoInt32 recvTimeout, bool blocking, KoUInt64 protocol) {
-    AddressText text(address);
-    korva::Traced(
-        "KoSocketClient", "Init",
+    TracedToAddress(
+        "Init", address,
         [&] {
             // When OpenSocket throws, the assignment does not happen and the handle keeps the 0 it
             // had.
@@ -162,8 +196,8 @@
                 throw SocketError(KoSocketExceptionCode::SocketConnectFailed);
             }
         },
-        Arg("KoIPAddress*", text.text), Arg("KoUInt16", port), Arg("KoInt32", sendTimeout),
-        Arg("KoInt32", recvTimeout), Arg("KoBool", blocking), Arg("KoUInt64", protocol));
+        Arg("KoUInt16", port), Arg("KoInt32", sendTimeout), Arg("KoInt32", recvTimeout),
+        Arg("KoBool", blocking), Arg("KoUInt64", protocol));
 }
 
 void KoSocketClient::SetTimeout(KoInt64 milliseconds) {
